When a pixel lookup falls outside an image, or an image is created with a negative size, the exception text gives no numbers. Include the requested point and the image's size, or the rejected size, so the failure can be understood without a debugger.

RgbaImage throws in two places when it is given bad numbers. The constructor rejects a negative width or height with "image size below 0", and At rejects a point outside the image with "pixel outside the image". Neither text contains the values that failed the check, although both functions have them at hand. The size matters most for At, because several tests fall back to RgbaImage(1, 1) when ReadPng returns nothing. A later At on that fallback throws the same text as a wrong coordinate on a correct image, so the reader cannot tell a bad point from an image that was never read.

I put the numbers into the exceptions themselves. Logging them would separate the values from the failure they explain, and checking Width() and Height() before each lookup would repeat in every caller a test that At already makes. Both messages need a size in the same form, so a small function in the unnamed namespace builds it. The present wording stays at the start of each text, so a search for it still matches. The exception types and the conditions stay as they are too. Code that compares the whole text would notice the difference, and I still have to check that no test does so.

For example, At(3, 2) on a 1 x 1 image throws "pixel outside the image" today. It will throw "pixel outside the image: (3, 2) in 1 x 1", which points straight at the fallback image. RgbaImage(-4, 20) throws "image size below 0" today and will throw "image size below 0: -4 x 20".

The text is built only once a check has failed, so a valid lookup does no string work. A test should pin down both full texts, including a negative coordinate such as At(-1, 0). It should also cover At(0, 0) on an image with no pixels, where the size reads 0 x 0. A lookup at the last valid pixel should still return its four bytes.

@@ -24,17 +24,27 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Words a size for the exceptions below: 640 and 480 give "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 RgbaImage::RgbaImage(int width, int height) : _width(width), _height(height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("image size below 0");
+    if (width < 0 || height < 0) throw std::invalid_argument("image size below 0: " + SizeText(width, height));
     // Widened before multiplying, as 30000 * 30000 * 4 would overflow an int. New bytes are 0, so
     // a fresh image is transparent black.
     _bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
 RgbaImage::Pixel RgbaImage::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) throw std::out_of_range("pixel outside the image");
+    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+        // The size helps to tell a wrong point from a wrong image, such as a 1 x 1 image used in
+        // place of a file that could not be read.
+        throw std::out_of_range("pixel outside the image: (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                SizeText(_width, _height));
+    }
     // In an image 10 wide, the pixel at (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)) * 4;
     return {_bytes[i], _bytes[i + 1], _bytes[i + 2], _bytes[i + 3]};
